The rule that says which texel a frame pixel shows is written out separately for the opaque-cover check, for the columns of a stretched draw and for the rows of every draw. The cover check is only right if it looks at exactly the texels that composing samples, yet nothing ties the three calculations together, so a change to one could leave the check testing the wrong region. Please have the compositor state this sampling rule once and use it in all three places. Every draw must still produce the same pixels, and the cover check the same answers.

Sampling here is nearest, at pixel centres: column k of a rectangle D pixels wide, over a texture W texels wide, shows texel floor((k + 0.5) x W / D). In whole numbers that is (2 * k + 1) * W / (2 * D), and the code spells it three times. The cover check has it as a local lambda called `texel`, the loop that fills `m_columns` has it inline, and the row loop has it inline again with `texHeight` and `drawHeight`.

The repetition matters because the copies depend on each other. The cover check works out the first and last texel column and row that the frame samples and asks `Opaque` about that region. Its answer only means something if composing reads those same texels. If someone adjusted the rounding in the composing loops alone, the check could call a draw opaque while a translucent texel at the edge is being sampled, and the frame would probably then be composed by rectangles when it should be composed whole.

Each copy also has to turn a frame position into a position within the rectangle before applying the formula. The cover check does it in its arguments, with `0 - draw.left` and `width - 1 - draw.left`, the column loop computes `x0 + i - l`, and the row loop writes `y - t`. Sharing only the formula would leave that subtraction to every caller, and it is as easy to get wrong as the rounding. So I want the shared piece to take a frame pixel and know where the rectangle starts.

That suggests a small value type, `SampledAxis`, holding the start grid line, the drawn length and the texel count of one side, with a `Texel` function from frame pixel to texel. The two directions follow the same rule, so one type serves columns and rows, and each caller builds one of each. A free function with four integer parameters would also work, but four numbers of the same kind are easy to pass in the wrong order, and the cover check would repeat three of them in each pair of calls. The type stays local to this source file, so no declaration elsewhere has to change.

The results stay the same because the arithmetic does. The intermediate values remain `int64_t`, the multiplication still comes before the division, and the division still truncates. `Texel` returns `int`, which is safe since a pixel inside the rectangle always gives an index below the texel count, and the texel count itself comes from an `int` width or height. This also moves the casts the cover check and the column loop make today into one place. The row offset is still computed in 64 bits, because the row index is multiplied by `columns.texels`.

Take a frame 640 pixels wide and a texture 256 texels wide drawn from grid line -10 to 650, so 660 pixels long. For frame column 0 the present check computes 21 * 256 / 1320, which is 4, and for column 639 it computes 1299 * 256 / 1320, which is 251. It therefore asks about columns 4 up to, not including, 252. With the new type, `Texel(0)` and `Texel(639)` subtract the start of -10 themselves and give the same 4 and 251, and the column loop gets the same 4 for its first entry when `x0` is 0.

The function is only meant for pixels the side covers. For a pixel before the start the numerator is negative, and truncation would no longer be a floor. Composing respects this already, since `x0` and `y0` are never less than the rectangle's left and top lines, but the comment on the function should state the condition. A draw that is not stretched horizontally still skips the column table, with `stretched` now comparing the drawn length and texel count of the column axis.

No expected value in a test should need to change. The case worth pinning down is the agreement between the check and the composing: with the 660-pixel cover above, a transparent texel in column 3 is never sampled and should not stop the cover from counting as opaque, while one in column 4 should.

@@ -87,6 +87,20 @@
     *line = static_cast<int64_t>(std::floor(e + 0.5));
     return true;
 }
+
+// One side of a drawn rectangle: `drawn` frame pixels from grid line `start`, showing `texels` texels.
+struct SampledAxis {
+    int64_t start;
+    int64_t drawn;
+    int64_t texels;
+
+    // The texel that frame pixel p shows, for a p the side covers: floor((k + 0.5) x texels / drawn) in
+    // whole numbers, k being p counted from the start.
+    int Texel(int64_t p) const {
+        const int64_t k = p - start;
+        return static_cast<int>((2 * k + 1) * texels / (2 * drawn));
+    }
+};
 
 // The compositor's inner loops work on chunks of this many pixels, each handled as 4 x kChunk bytes
 // (blue, green, red, alpha), with loops of fixed length and no branches that the compiler turns into
@@ -622,14 +636,10 @@
     if (!draw.alphaBlend) return true;  // written unblended: the factor is 255 whatever the texel
     // The texels the frame samples: the columns of its first and last pixel and those between (the
     // mapping only grows), rows likewise.
-    const int64_t drawWidth = draw.right - draw.left, drawHeight = draw.bottom - draw.top;
-    auto texel = [](int64_t k, int64_t texels, int64_t drawn) { return (2 * k + 1) * texels / (2 * drawn); };
-    int64_t c0 = texel(0 - draw.left, texture.m_width, drawWidth);
-    int64_t c1 = texel(width - 1 - draw.left, texture.m_width, drawWidth);
-    int64_t r0 = texel(0 - draw.top, texture.m_height, drawHeight);
-    int64_t r1 = texel(height - 1 - draw.top, texture.m_height, drawHeight);
-    return const_cast<Texture&>(texture).Opaque(static_cast<int>(c0), static_cast<int>(r0),
-                                                static_cast<int>(c1) + 1, static_cast<int>(r1) + 1);
+    const SampledAxis columns{draw.left, draw.right - draw.left, texture.m_width};
+    const SampledAxis rows{draw.top, draw.bottom - draw.top, texture.m_height};
+    return const_cast<Texture&>(texture).Opaque(columns.Texel(0), rows.Texel(0),
+                                                columns.Texel(width - 1) + 1, rows.Texel(height - 1) + 1);
 }
 
 bool Device::SameFrame(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& damaged, int width,
@@ -833,28 +843,23 @@
     const int64_t x0 = std::max({l, clipX0, int64_t(0)}), x1 = std::min({r, clipX1, frameWidth});
     const int64_t y0 = std::max({t, clipY0, int64_t(0)}), y1 = std::min({b, clipY1, frameHeight});
     if (x0 >= x1 || y0 >= y1) return 0;
-    const int64_t texWidth = texture.m_width, texHeight = texture.m_height;
-    const int64_t drawWidth = r - l, drawHeight = b - t;
+    const SampledAxis columns{l, r - l, texture.m_width};
+    const SampledAxis rows{t, b - t, texture.m_height};
     const int n = static_cast<int>(x1 - x0);
 
     TexelOp op;
     MakeTexelOp(draw.colour, draw.diffuseBlend, draw.alphaBlend, &op);
-    // Texel column (k + 0.5) x W / D of rectangle column k, in whole numbers.
-    const bool stretched = drawWidth != texWidth;
+    const bool stretched = columns.drawn != columns.texels;
     if (stretched) {
         m_columns.resize(n);
-        for (int i = 0; i < n; ++i) {
-            int64_t k = x0 + i - l;
-            m_columns[i] = static_cast<int>((2 * k + 1) * texWidth / (2 * drawWidth));
-        }
+        for (int i = 0; i < n; ++i) m_columns[i] = columns.Texel(x0 + i);
     }
     RowFunction blendRow = nullptr;
     StretchedRowFunction blendStretchedRow = nullptr;
     ChooseRows(op, &blendRow, &blendStretchedRow);
     const uint32_t* pixels = texture.m_pixels.data();
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t row = (2 * (y - t) + 1) * texHeight / (2 * drawHeight);
-        const uint32_t* texels = pixels + row * texWidth;
+        const uint32_t* texels = pixels + rows.Texel(y) * columns.texels;
         uint32_t* frame = target.data() + y * frameWidth + x0;
         if (stretched) {
             blendStretchedRow(frame, texels, m_columns.data(), n, op);
